The grid's context menu can take back just one step at a time, so returning to a state eight changes ago means opening the menu eight times or repeating Ctrl+Z without seeing how far to go. Let the user see the most recent steps that can be undone, newest first, in that menu, and pick one to undo it together with the steps made after it.

The context menu built in createHistory opens with undoAction_ and redoAction_, and then a separator comes before copying and pasting. The single undo entry stands for the top step alone. The history keeps up to stepsKept steps, which is 100, yet nothing in this menu shows what lies below the top one. A user who wants to go back a long way has to repeat the entry and read its text each time.

I add a submenu, "Несколько шагов назад", right after redo. It is refilled on aboutToShow of historyMenu_, because the parent menu has to know whether the submenu is enabled before the user reaches it. The list starts at history_.index() - 1 and goes down, so steps already undone do not appear. Entries are numbered because several steps may well carry the same text, and the number also says how many undos the entry performs. I cap the list at stepsListed, 20, since a menu of 100 lines is hard to read.

The obvious alternative is QUndoStack::setIndex, but it would ignore the rules this window has for a step. A GridCommand may be forgotten, and then it cannot be undone, while one that passesThrough is undone together with the one below it. Each entry therefore repeats takeStep(true, nullptr), the same call the plain undo entry should be making. I store a number of undos rather than a target index, because a push that exceeds the undo limit drops the oldest command and shifts the indexes. If the blocking pass pushes its writes while the menu is open, they should simply go back with the first undo.

The listing has to agree with that grouping. A forgotten step ends the list. A step that passesThrough gets no entry of its own while the step below it can still be undone. When there is no step below, or that one is forgotten, the pass's step does get an entry, because one undo takes it alone. With fewer than two entries the submenu is disabled, as the plain undo entry already covers that case.

Take three ordinary steps A, B and C, with the index at 3. Today the menu offers C only, and reaching the state after A takes two visits. With the submenu the entries are "1. C", "2. B" and "3. A", and choosing the second performs two undos and leaves the index at 1, with B and C available to redo. If a pass's step P follows C, the index is 4 and the entries are the same three, and the first one takes back both P and C. A test should pin down both cases, a forgotten step ending the list, the disabled submenu with a single step, and the limit of 20 entries.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int stepsKept = 100;
+// The most steps the context menu lists for undoing several at once.
+constexpr int stepsListed = 20;
 // What the whole history may hold to put things back. A sort of a million
 // entries keeps 4 MB; the oldest steps are forgotten first, never the newest.
 constexpr qsizetype historyBytes = 64 * 1024 * 1024;
@@ -56,6 +58,31 @@
     historyMenu_ = new QMenu(this);
     historyMenu_->addAction(undoAction_);
     historyMenu_->addAction(redoAction_);
+    // Several steps at once, the newest first: an entry takes back its step
+    // and those made after it, as many undos as its number says.
+    QMenu* stepsBack = historyMenu_->addMenu(QStringLiteral("Несколько шагов назад"));
+    connect(historyMenu_, &QMenu::aboutToShow, stepsBack, [this, stepsBack] {
+        stepsBack->clear();
+        int undos = 0;
+        for (int i = history_.index() - 1; i >= 0 && undos < stepsListed; --i) {
+            const GridCommand* step = stepAt(i);
+            if (step->forgotten())
+                break;
+            // The blocking pass's writes go back with the step they followed;
+            // they have an entry only where no such step can be undone.
+            const GridCommand* below = stepAt(i - 1);
+            if (step->passesThrough() && below && !below->forgotten())
+                continue;
+            ++undos;
+            const QString entry = QStringLiteral("%1. %2").arg(undos).arg(step->actionText());
+            stepsBack->addAction(entry, this, [this, undos] {
+                for (int taken = 0; taken < undos; ++taken)
+                    takeStep(true, nullptr);
+            });
+        }
+        // A single step is what the plain undo entry takes.
+        stepsBack->menuAction()->setEnabled(undos > 1);
+    });
     historyMenu_->addSeparator();
     QAction* copy = historyMenu_->addAction(QStringLiteral("Копировать"), this, &FrmEKLZ::copyCells);
     copy->setShortcut(QKeySequence::Copy);
